`deletePeerings` works through all of a VNet's own peerings in one call, and a caller has no way to ask for particular ones. That makes it hard to move a large VNet off the old hub in batches, or to repeat the step for a few peerings. Add an optional last parameter, `only`, that takes one peering name or an iterable of names and limits the deletion and the returned records to those peerings. A requested name that the walk never reaches should be reported as an error in the log, and a value that is not a name should be rejected before anything is deleted. Calls without `only` must behave as they do today.

`delete_peerings` hands a lambda to `for_each_own_peering`, and that walk calls it for every peering of the VNet that is not skipped as foreign. The lambda goes straight to `record_pair`, and the deletion follows whenever a remote end comes back. Among the registered parameters, only `exclude` bears on which peerings are visited, and it works by leaving things out. An operator who wants two peerings out of twenty would have to express that as the eighteen others, and `exclude` is probably meant for the controller's name prefix anyway, so it is the wrong tool for this.

The need follows from what the operation does. Deleting a peering interrupts traffic between two networks, so moving a large VNet in batches is a reasonable wish. The same holds for repeating the step after some peerings have failed: the caller knows which names it wants and should be able to say so. The new parameter therefore states what to include, by exact peering name.

I put the option on the operation and not in the YAML. The YAML is passed in as a whole and probably serves several VNets of one run, whereas peering names belong to one particular VNet. A parameter next to `exclude` sits at the right level. It goes last and defaults to `None`, so existing positional and keyword calls still bind exactly as they do now, and `None` means no limit.

The check belongs at the top of the lambda, before `record_pair`. That function returns the remote end only when the peering is to be deleted, and it fills `peering_pair_list` as it goes. Filtering after it would leave records for peerings that are still in place, and a later step that re-creates peerings from those records would probably act on them. Filtering first also avoids fetching the remote end of a peering that nobody asked for. A peering passed over this way gets an info line that says it is not selected, so the log still accounts for it.

Filtering inside `for_each_own_peering` would be the other natural place, but that template lives in a shared header and serves other peering steps too. The selection concerns deletion alone, so it stays in this file, in a small class called `Selection`, which is built from the argument and asked once per peering.

Take a VNet whose own peerings are `spoke-a` and `spoke-b`. Today the lambda runs `record_pair` for both, and there is no argument that names just one of them. With `only=["spoke-a", "spoke-c"]`, `spoke-a` goes through the same steps as before, `spoke-b` gets the skip line, and the returned list can hold a record for `spoke-a` at most. `spoke-c` matches nothing, and that case needs an answer of its own.

A misspelt name is the most likely mistake with an option like this. If it were silently ignored, the call would return normally and the operator would believe the peering was gone. So each requested name keeps a flag saying whether the walk came to it, and after the walk an error line is logged for every name whose flag is still off. In the example that is one line, for `spoke-c`. If the VNet has no peerings at all, every requested name is reported.

I considered raising an exception for an unmatched name, but by then other peerings may already be deleted, and an exception would throw away `peering_pair_list`, the only return value that describes them. Logging keeps the records. Checking all names up front would need a separate pass over the peering list that repeats the foreign-peering rules, which is more machinery than a log line deserves.

The walk skips foreign peerings before it calls the lambda, so a requested name that belongs to a controller peering or a hub connection also never reaches the selection. It is reported as well, and the message has to be true for that case too. That is why it says the name is not among the VNet's peerings that can be deleted, and does not claim that no such peering exists. A selected peering that `record_pair` then declines does count as reached, so it does not get this second message.

The argument's type needs some care. A Python `str` is itself iterable, so `only="spoke-a"` would fall apart into single characters and select nothing useful. Testing membership directly in the string would be worse, because `spoke-1` is a substring of `spoke-10`, and the wrong peering could be deleted. I treat a single `str` as one name and compare whole names with `equal`. Any other value is turned into a list once, so a generator works although it can be consumed only one time.

An item that is not a `str`, such as a peering object passed in place of its name, raises a `TypeError` that shows the item's repr. A value that is not iterable fails in the list conversion, also with a Python error. The selection is built as the very first statement of `delete_peerings`, ahead of the logger and the network client, so a bad argument stops the call while nothing has been touched. An empty collection is different from `None`: it selects no peering, which is what a caller with an empty batch should get.

Names are compared exactly, including case. A name that differs only in case is not matched and shows up in the error lines, which is the safe direction for a destructive step. If the same name is given twice, both entries are marked when the peering is reached, so the duplicate causes neither a second deletion nor a false report. This is why the matching loop does not stop at the first hit.

Tests should pin down that a call without `only` and one with `only=None` visit the same peerings as now and log no new line. They should also cover a list that selects one of two peerings, checking the deletions and the returned records, and a single string where another peering's name contains it. The remaining cases are an unknown name that yields an error line while the matched peering is still deleted, an empty list that deletes nothing, and a list holding an integer that raises `TypeError` before any client is made. The comment at the top of the file should mention the limit too, since it describes the operation as covering each of the VNet's peerings.

@@ -1,5 +1,6 @@
 // Peering deletion: records both ends of each of the VNet's peerings to the old hub, removes the
-// peered VNet's lock when configured, and deletes both ends.
+// peered VNet's lock when configured, and deletes both ends. The caller can limit all of this to
+// the peerings it names.
 #include "cloud.hpp"
 #include "dry_run.hpp"
 #include "peering_records.hpp"
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace switchlib {
 
@@ -30,6 +32,63 @@
     nb::object rg_name;
     nb::object vnet_name;
     nb::object peering_name;
+};
+
+// The peerings the caller limits the deletion to, by name. None selects every peering of the
+// walk; an empty collection selects no peering. Each name remembers whether the walk came to
+// it, so that a misspelt one is reported instead of passing for a finished deletion.
+class Selection {
+  public:
+    // `only` is None, one name, or an iterable of names. A single str is one name: iterated, it
+    // would fall apart into its characters. Anything but a str among the names is a TypeError
+    // here, before any peering is touched.
+    explicit Selection(nb::handle only) : limited_(!only.is_none()) {
+        if (!limited_)
+            return;
+        if (nb::isinstance<nb::str>(only)) {
+            names_.push_back(Name{nb::borrow(only)});
+            return;
+        }
+        nb::list names(only);
+        for (nb::handle name : names) {
+            if (!nb::isinstance<nb::str>(name))
+                raise(PyExc_TypeError,
+                      concat("only must hold peering names (str), not ", nb::repr(name)));
+            names_.push_back(Name{nb::borrow(name)});
+        }
+    }
+
+    // Whether the peering is to be deleted. Marks every equal name as found, so that a name
+    // given twice is not reported as missing.
+    bool takes(nb::handle peering_name) {
+        bool selected = !limited_;
+        for (Name& wanted : names_) {
+            if (wanted.name.equal(peering_name)) {
+                wanted.found = true;
+                selected = true;
+            }
+        }
+        return selected;
+    }
+
+    // After the walk: an error line for each name it did not come to. Not an exception, which
+    // would lose the records of the peerings already deleted.
+    void report_missing(const Logger& log) const {
+        for (const Name& wanted : names_) {
+            if (!wanted.found)
+                log.error("  **Error** Selected peering ", wanted.name,
+                          " is not among the VNet's peerings that can be deleted");
+        }
+    }
+
+  private:
+    struct Name {
+        nb::object name;
+        bool found = false;
+    };
+
+    bool limited_;
+    std::vector<Name> names_;
 };
 
 // The operation's fixed inputs, for the steps of each peering.
@@ -113,8 +172,13 @@
         });
 }
 
+// Returns the records of the peerings that were to be deleted. `only` limits the deletion, and
+// with it the records, to the peerings it names; the peerings the walk skips as foreign stay
+// untouched even when named.
 nb::list delete_peerings(nb::handle cls, nb::handle yaml, nb::handle subscription_id,
-                         nb::handle vnet, nb::handle local_network_client, nb::handle exclude) {
+                         nb::handle vnet, nb::handle local_network_client, nb::handle exclude,
+                         nb::handle only) {
+    Selection selection(only); // first, so that a bad argument fails before anything is done
     Logger log;
     nb::object local_client = nb::borrow(local_network_client);
     if (local_client.equal(nb::none()))
@@ -124,6 +188,11 @@
     nb::object vnet_name = vnet.attr("name");
     const Deletion run{log, cls, yaml, subscription_id, vnet, rg_name, vnet_name, local_client};
     for_each_own_peering(log, vnet, "- Delete peerings", exclude, [&](nb::handle peering_name) {
+        // Before the pair is recorded: a record stands for a peering that was to be deleted.
+        if (!selection.takes(peering_name)) {
+            log.info("  peering ", peering_name, " -- skipped, as it is not selected");
+            return;
+        }
         std::optional<RemoteEnd> remote = record_pair(run, peering_name, peering_pair_list);
         if (!remote)
             return;
@@ -133,6 +202,7 @@
         delete_peering_end(run, remote->network_client, remote->rg_name, remote->vnet_name,
                            remote->peering_name);
     });
+    selection.report_missing(log);
     return peering_pair_list;
 }
 
@@ -141,7 +211,7 @@
 void register_peering_deletion(OperationTable& table) {
     table.add("deletePeerings", &delete_peerings, param("YAML"), param("subscriptionId"),
               param("vnet"), param("local_network_client", nb::none()),
-              param("exclude", nb::none()));
+              param("exclude", nb::none()), param("only", nb::none()));
 }
 
 } // namespace switchlib
